The raster conversion tests cover only part of what `QvRasterConvert` promises. Nine combinations of byte, short and float pixels are supported, but row order and resizing are checked for just a few of them. Some zero values and the plain byte copy are not checked, nor is converting a raster onto itself. A mistake in one combination could therefore go unnoticed.

Please have the tests check row turning and taking the source's size for every supported combination, and fill those gaps in values and in-place use. Existing checks stay, and the library itself does not change.

`convert_one` is the basic tool for value checks in this file. It builds a source and a destination of one pixel each, converts, and returns `dst.pixels[0]`. That is right for asking what 1.0f becomes as a byte, but a raster of one pixel has one row. Turning it over changes nothing, and since both sides are always 1 by 1, the destination never has to change its size either.

The library's header promises more than values. It offers conversion for every pairing of unsigned char, short and float, says that rows are turned over when the two `bottomUp` flags differ, and allows `dst` and `src` to be the same raster. The instantiations are separate, and the same-type ones probably have a shortcut of their own, so a correct result for one pair says little about the row handling of another.

The checks I can build on are narrow in their types. The aliasing check turns a float block over through a second float view and expects 3, 2, 1. The in-place size check writes a float raster into bytes and looks at `memory[5]`. Both are good checks, but each speaks for a single pair. I want the same geometric questions put to all nine.

Writing nine copies of each test would be long, and it would be easy to leave one out. GoogleTest's typed suites are the obvious alternative, but they need a fixture, a pair type and a registered type list for what amounts to two tests. A small function template, `for_each_pair`, does the job with less. It calls a generic lambda with a zero of the destination type and a zero of the source type, and the lambda recovers both types with `decltype`. The file already depends on a C++17 header through its test support, so generic lambdas are available.

The harder question is what to expect from the pixels, because scaling and rounding differ between the pairs. If the geometry tests used intermediate values, they would need a table per pair and would mix two concerns. Full coverage and zero are the two values with an obvious counterpart in all three types: 255, 16384 and 1.0f on one side, 0 on the other. So I describe a raster as a string, with `x` for full coverage and `.` for zero. `raster_of` builds a raster from such a string, and `marks_of` turns a result back into one. Any other pixel value becomes `?`, so an inexact result fails instead of being rounded into a match.

A concrete case shows the gain. Take a byte source of 2 by 4 pixels marked `x.xx...x`, which is 255, 0, 255, 255, 0, 0, 0, 255 in memory order. Converted to shorts with equal flags it must give 16384, 0, 16384, 16384, 0, 0, 0, 16384, which reads `x.xx...x` again. With opposite flags the rows come out last to first, so the marks must read `.x..xxx.`. A one-pixel source of 255 gives 16384 in both situations, so `convert_one` cannot tell a correct conversion from one that ignores the flags.

I choose four rows on purpose. The present aliasing check uses a height of 3, where the middle row stays in place, while an even height has no such row and exercises the other parity. The four rows also differ from one another, so any misplaced row changes the string. For each pair I run all four flag combinations, and I check that the destination's flag is unchanged and that the source still reads as it did. The trace message carries the pixel sizes, 1, 2 or 4 bytes, which identify the types without any name table.

For resizing, the interesting input is a destination with as many pixels as the source but another shape. A 2 by 3 destination and a 3 by 2 source both hold six pixels, so code that compared only the pixel count would keep the wrong width and height. I start the destination at full coverage, so that a stale pixel shows, and set its `bottomUp` to 1. The source `x.xx..` has the rows `x.x` and `x..`, so the destination must read `x..x.x`, be 3 by 2, own its block and still have its flag set.

Since the geometry tests lean on full coverage and zero, the value tests should pin those ends as well, so that a failure there can be told apart from a row problem. The float table starts with 1.0f giving 255 and 16384, and the lines around that entry have no zero. I add 0.0f with 0 for both results. `FromBytes` pins 255 and 1 for shorts and 255 for floats at its start, so I add byte 0 for both destinations there. The value is trivial, but a stray rounding offset would show up exactly at zero.

The loop over bytes sends each one through short and through float and back, but never straight to another byte raster. One more expectation in that loop covers the direct copy for all 256 values. I do not claim the same for arbitrary shorts, because whether out-of-range shorts pass through a same-type conversion unchanged would still have to be checked. In the pair tests, shorts only take the values 0 and 16384.

That leaves in-place use. After the existing check has turned the shared block over, `a` holds 3, 2, 1 and `b` still views the same memory. I set `b.bottomUp` back to 0 and convert again, which must leave 3, 2, 1 because the flags now agree. Then I convert `a` onto itself, which must also leave the block alone. The order matters here: if the second conversion turned the rows over regardless of the flags, the block would read 1, 2, 3 and the check would fail.

I keep the existing expectations as they are and add only to them. The one new include is `<string>`, for the marks. The tests should pin documented behaviour only, so I leave out cases such as a raster of no pixels, where the result may depend on how the allocator treats a zero size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "raster/raster_test_support.h"
@@ -19,13 +20,49 @@
   return dst.pixels[0];
 }
 
+// The pixel value of full coverage for each type that QvRasterConvert serves.
+unsigned char full_coverage(unsigned char) { return 255; }
+short full_coverage(short) { return 16384; }
+float full_coverage(float) { return 1.0f; }
+
+// A raster with full coverage at every 'x' of `marks` (memory order) and zero elsewhere.
+template <class T>
+QvRaster<T> raster_of(QvLong w, QvLong h, const std::string& marks) {
+  QvRaster<T> r(w, h, T(0));
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i] == 'x') r.pixels[i] = full_coverage(T(0));
+  return r;
+}
+
+// The reverse: 'x' for full coverage, '.' for zero, '?' for any other value.
+template <class T>
+std::string marks_of(const QvRaster<T>& r) {
+  std::string marks;
+  for (T v : pixels_of(r))
+    marks += v == full_coverage(v) ? 'x' : v == T(0) ? '.' : '?';
+  return marks;
+}
+
+// Calls `check(D(0), S(0))` for the nine pairs of types that QvRasterConvert serves.
+template <class Check>
+void for_each_pair(Check check) {
+  const auto from = [&check](auto s) {
+    check(static_cast<unsigned char>(0), s);
+    check(short(0), s);
+    check(0.0f, s);
+  };
+  from(static_cast<unsigned char>(0));
+  from(short(0));
+  from(0.0f);
+}
+
 }  // namespace
 
 TEST(RasterConvert, FromFloatTruncatesOrRoundsWithoutClamp) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case { float s; unsigned char byte; short word; };
   const Case cases[] = {
-      {1.0f, 255, 16384},  {0.999f, 254, 16368},
+      {1.0f, 255, 16384},  {0.999f, 254, 16368}, {0.0f, 0, 0},
       {1.5f, 126, 24576},  // 382 as a byte keeps its low 8 bits
       {0.5f, 127, 8192},   {-0.5f, 129, -8191},   // truncation toward zero
       {2.0f, 254, -32768}, {4.0f, 252, 0},        // low 16 bits of 32768 and 65536
@@ -64,12 +101,15 @@
   EXPECT_EQ(16384, (convert_one<short, unsigned char>(255)));
   EXPECT_EQ(64, (convert_one<short, unsigned char>(1)));
   EXPECT_EQ(1.0f, (convert_one<float, unsigned char>(255)));  // full coverage stays exact
+  EXPECT_EQ(0, (convert_one<short, unsigned char>(0)));
+  EXPECT_EQ(0.0f, (convert_one<float, unsigned char>(0)));
   // Every byte survives the trip through either other type.
   for (int s = 0; s < 256; ++s) {
     SCOPED_TRACE(s);
     const auto b = static_cast<unsigned char>(s);
     EXPECT_EQ(b, (convert_one<unsigned char, short>(convert_one<short, unsigned char>(b))));
     EXPECT_EQ(b, (convert_one<unsigned char, float>(convert_one<float, unsigned char>(b))));
+    EXPECT_EQ(b, (convert_one<unsigned char, unsigned char>(b)));  // and the direct copy
   }
 }
 
@@ -99,6 +139,31 @@
   b.bottomUp = 1;
   QvRasterConvert(b, a);
   EXPECT_EQ((std::vector<float>{3, 2, 1}), pixels_of(a));
+  // Equal flags, or the very same raster, leave the block as it stands.
+  b.bottomUp = 0;
+  QvRasterConvert(b, a);
+  EXPECT_EQ((std::vector<float>{3, 2, 1}), pixels_of(a));
+  QvRasterConvert(a, a);
+  EXPECT_EQ((std::vector<float>{3, 2, 1}), pixels_of(a));
+}
+
+TEST(RasterConvert, EveryPairTurnsRowsOver) {
+  for_each_pair([](auto d, auto s) {
+    for (QvLong src_up = 0; src_up < 2; ++src_up) {
+      for (QvLong dst_up = 0; dst_up < 2; ++dst_up) {
+        SCOPED_TRACE(testing::Message() << sizeof(s) << "-byte pixels, bottomUp " << src_up
+                                        << " -> " << sizeof(d) << "-byte, bottomUp " << dst_up);
+        auto src = raster_of<decltype(s)>(2, 4, "x.xx...x");
+        src.bottomUp = src_up;
+        QvRaster<decltype(d)> dst(2, 4, d);
+        dst.bottomUp = dst_up;
+        QvRasterConvert(dst, src);
+        EXPECT_EQ(src_up == dst_up ? "x.xx...x" : ".x..xxx.", marks_of(dst));
+        EXPECT_EQ(dst_up, dst.bottomUp);
+        EXPECT_EQ("x.xx...x", marks_of(src));
+      }
+    }
+  });
 }
 
 TEST(RasterConvert, DestinationTakesTheSourceSize) {
@@ -112,3 +177,15 @@
   QvRasterConvert(in_place, QvRaster<float>(3, 2, 0.5f));  // same size: written where it stands
   EXPECT_EQ(127, memory[5]);
 }
+
+TEST(RasterConvert, EveryPairTakesTheSourceSize) {
+  for_each_pair([](auto d, auto s) {
+    SCOPED_TRACE(testing::Message() << sizeof(s) << "-byte pixels -> " << sizeof(d) << "-byte");
+    QvRaster<decltype(d)> dst(2, 3, full_coverage(d));  // as many pixels, another shape
+    dst.bottomUp = 1;
+    QvRasterConvert(dst, raster_of<decltype(s)>(3, 2, "x.xx.."));
+    EXPECT_EQ((std::vector<QvLong>{3, 2, 1, 1}),
+              (std::vector<QvLong>{dst.width, dst.height, dst.ownsPixels, dst.bottomUp}));
+    EXPECT_EQ("x..x.x", marks_of(dst));
+  });
+}
